Decoding an interlaced PNG with transparency takes far more memory than any other PNG. The decoder keeps the whole picture as blue, green, red and alpha beside the finished bitmap, and composites it on white only after the last pass. At the 100,000,000 pixel limit this is 400 MB on top of the bitmap's 300 MB. Such pictures should need only one row of working space besides the bitmap, as pictures with transparency that are not interlaced already do. The decoded pixels must stay exactly the same, and so must the handling of opaque pictures.

The cost sits in DecodePng, where alphaRows is job.height when the picture is transparent and job.passes is greater than 1, and the alpha vector then gets alphaRows * job.width * 4 bytes. For a transparent picture with a single pass, alphaRows is 1. So the same picture needs a buffer of one row or of the whole height, depending only on whether it was saved interlaced.

The cause is the way RunReadRows lets libpng do the deinterlacing. After png_set_interlace_handling, png_read_row is called for every row in every pass, and libpng merges the pixels of the current pass into the row it is handed. That row must therefore still hold the pixels of the earlier passes. For an opaque picture the bitmap itself can be that row. For a transparent one the rows have 4 bytes a pixel, so they cannot live in the bitmap, and wholeAlpha keeps them all until a final loop composites them.

Nothing about compositing needs the whole picture, though. OnWhite works on one channel and its alpha, and each pixel of an Adam7 picture arrives complete in exactly one pass. A pixel can be composited as soon as its pass delivers it and written to its final place in the bitmap. Nothing later reads its alpha again.

libpng supports this directly. Without png_set_interlace_handling, png_read_row returns the rows of each pass as a reduced picture, holding only the pixels that the pass stores. The remaining work is to know where those pixels belong, and the PNG format fixes that with a starting column, a starting row and two steps for each of the seven passes. I put these numbers into a small table, kAdam7Passes.

I also describe a picture that is not interlaced as one pass that starts at 0, 0 with steps of 1. ReadTransparentRows then has a single loop for both cases, and the wholeAlpha branches disappear. png.h has macros for the Adam7 geometry, but they only describe interlaced passes, so using them would keep a second path for ordinary pictures. The table is short and easy to check against the format.

Another option is to composite in place inside the bitmap after each pass while libpng still merges. That fails, because libpng would be merging 4-byte pixels into rows of 3-byte pixels. Storing only the alpha channel for the whole picture would cut the extra memory to a quarter, but it would still grow with the height and would need a way to split the channels. Placing the pixels ourselves is simpler and removes the cost altogether.

I leave opaque pictures with libpng's own interlace handling. They already go straight into the bitmap through png_read_row and need no buffer, so there is nothing to gain. RunSetTransforms therefore calls png_set_interlace_handling only when job->transparent is false. At that point the flag is final, since the lines that set it from the colour type and from tRNS come earlier, and the call still precedes png_read_update_info as libpng requires.

Take a 10000 by 10000 interlaced picture with an alpha channel. At present the alpha vector holds 10000 * 10000 * 4, or 400,000,000 bytes, while the bitmap takes 300,000,000. With the change the vector holds 40,000 bytes. The number of png_read_row calls drops as well: seven passes over all rows make 70,000 calls today, while the reduced passes have 1250, 1250, 1250, 2500, 2500, 5000 and 5000 rows, which is 18,750.

The pixel values do not move. A blue sample of 0 with alpha 128 gives (0 + 255 * 127 + 127) / 255, which is 127, whether OnWhite runs after the last pass or right after the row arrives. CompositeOnWhite keeps its arithmetic, and I only rename its width parameter to count, because it now also serves runs shorter than a row. In the last pass, and in a picture that is not interlaced, stepX is 1, so CompositePassRow hands over the whole row in one call. Ordinary transparent pictures thus keep the tight loop they have now.

Small pictures are the edge case that matters most. In a 3 by 3 picture the second pass starts at column 4, so it has no pixels, and libpng moves past such a pass without expecting a read. If the loop asked for its rows anyway, every later row would be taken from the wrong pass. That is why a pass whose left is not below job->width is skipped. The third pass starts at row 4, and there the row loop simply does not run. The remaining passes supply 1, 1, 2, 2 and 3 pixels, which makes all 9.

The buffer must still hold a row of the full width, even when a pass is narrower. png_read_row probably copies a full row's worth of bytes whatever the pass, and only the first pixels are meaningful in a reduced row. One row of job.width * 4 bytes covers that. It also means that the working space still depends on the width, so an extremely wide and flat picture gains less than a square one.

The error path needs care because png_read_row can leave through png_longjmp. The setjmp stays in RunReadRows, and the two new row readers run below it, so a jump now skips their frames too. They hold only integers, a reference and a std::span over a constant table, all without destructors that do anything. The comment at the top of the file speaks only of the Run* functions and the callbacks, so I extend it to name the row readers.

On a damaged picture the failure still goes through ThrowPngError with whatever libpng reported. The same compressed data is read in the same order, so I expect the same messages. The bitmap may be partly composited at that moment instead of untouched, but it is a local of DecodePng and is discarded when the exception leaves. Callers such as LoadPngFile and the tests see no difference in the interface.

The existing tests already decode the same positions as a plain and as an interlaced picture, with and without alpha, which exercises the new placement. What I would want pinned beyond that is every size from 1 by 1 to 9 by 9 with transparency, each interlaced picture compared with its plain twin. Those sizes cover every empty pass and every partly filled one. A case with tRNS on a palette picture is worth including too, because there the alpha comes from a transform and not from the stored samples.

@@ -14,8 +14,9 @@
 
 // libpng reports fatal errors through our error function, which leaves with
 // png_longjmp to the setjmp in one of the Run* functions below. Those
-// functions and the callbacks touch only the plain job struct handed to
-// them: no object with a destructor lives in a frame that the jump can skip.
+// functions, the row readers RunReadRows calls and the callbacks touch only
+// the plain job struct handed to them and constant tables: no object whose
+// destructor does anything lives in a frame that the jump can skip.
 // The read callback takes its bytes from a ByteReader, whose exceptions must
 // not cross libpng: they are caught, kept in the job and rethrown once the
 // jump is back in C++.
@@ -30,6 +31,30 @@
 // smaller than its picture's rows over that cannot hold them: refused before
 // the bitmap is made.
 constexpr uint64_t kMostDeflateRatio = 1032;
+
+// Where the pixels of one pass lie in the picture: the first at (left, top),
+// the others every stepX columns and every stepY rows from there.
+struct PassLayout {
+  uint32_t left;
+  uint32_t top;
+  uint32_t stepX;
+  uint32_t stepY;
+};
+
+// A picture that is not interlaced: one pass with every pixel.
+constexpr PassLayout kSinglePass[] = {{0, 0, 1, 1}};
+
+// The seven passes of an interlaced picture (Adam7), in file order. Each
+// pixel belongs to exactly one of them.
+constexpr PassLayout kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 struct PngReadJob {
   png_structp png;
@@ -45,9 +70,10 @@
   int interlace;
   // The rows libpng writes: straight into the bitmap (3 bytes a pixel), or,
   // for pictures with transparency, blue, green, red and alpha into `alpha`,
-  // one row at a time or, when interlaced, the whole picture.
+  // which holds one row of the full width. Each row is composited into the
+  // bitmap before the next is read, in interlaced pictures too.
   bool transparent;
-  int passes;
+  int passes;  // opaque pictures: how often libpng goes over the rows
   uint8_t* pixels;
   size_t rowBytes;
   uint8_t* alpha;
@@ -116,7 +142,11 @@
   }
   if ((job->colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  job->passes = png_set_interlace_handling(png);
+  // libpng puts the passes of an opaque picture together in the bitmap. With
+  // transparency it would need every row kept with its alpha until the last
+  // pass, so there it hands out the reduced rows of each pass as they are
+  // stored, and ReadTransparentRows puts their pixels in place.
+  if (!job->transparent) job->passes = png_set_interlace_handling(png);
   png_read_update_info(png, job->info);
   const size_t wanted = size_t{job->width} * (job->transparent ? 4 : 3);
   if (png_get_rowbytes(png, job->info) != wanted) {
@@ -130,35 +160,62 @@
   return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
-void CompositeOnWhite(const uint8_t* bgra, uint8_t* bgr, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x, bgra += 4, bgr += 3) {
+// Composites `count` pixels that lie side by side in both rows.
+void CompositeOnWhite(const uint8_t* bgra, uint8_t* bgr, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i, bgra += 4, bgr += 3) {
     bgr[0] = OnWhite(bgra[0], bgra[3]);
     bgr[1] = OnWhite(bgra[1], bgra[3]);
     bgr[2] = OnWhite(bgra[2], bgra[3]);
   }
 }
 
+// Composites one row of a pass, whose pixels lie side by side in `bgra`, into
+// the places the pass has in the bitmap row `bgr` of `width` pixels.
+void CompositePassRow(const uint8_t* bgra, uint8_t* bgr, uint32_t width, const PassLayout& pass) {
+  if (pass.stepX == 1) {  // such a pass starts at the left edge
+    CompositeOnWhite(bgra, bgr, width);
+    return;
+  }
+  for (uint32_t x = pass.left; x < width; x += pass.stepX, bgra += 4) {
+    CompositeOnWhite(bgra, bgr + size_t{x} * 3, 1);
+  }
+}
+
+std::span<const PassLayout> PassesOf(const PngReadJob& job) {
+  if (job.interlace == PNG_INTERLACE_NONE) return kSinglePass;
+  return kAdam7Passes;
+}
+
+// Reads an opaque picture straight into the bitmap. When it is interlaced,
+// libpng goes over all the rows once a pass and fills in that pass's pixels.
+void ReadOpaqueRows(PngReadJob* job) {
+  for (int pass = 0; pass < job->passes; ++pass) {
+    for (uint32_t y = 0; y < job->height; ++y) {
+      png_read_row(job->png, job->pixels + y * job->rowBytes, nullptr);
+    }
+  }
+}
+
+// Reads a picture with transparency pass by pass, compositing each row into
+// the bitmap as it comes.
+void ReadTransparentRows(PngReadJob* job) {
+  for (const PassLayout& pass : PassesOf(*job)) {
+    // A narrow picture has no pixels in some passes. The file holds no rows
+    // for them, and libpng goes on to the next pass by itself.
+    if (pass.left >= job->width) continue;
+    for (uint32_t y = pass.top; y < job->height; y += pass.stepY) {
+      png_read_row(job->png, job->alpha, nullptr);
+      CompositePassRow(job->alpha, job->pixels + y * job->rowBytes, job->width, pass);
+    }
+  }
+}
+
 bool RunReadRows(PngReadJob* job) {
   if (setjmp(png_jmpbuf(job->png))) return false;
-  const bool wholeAlpha = job->transparent && job->passes > 1;
-  const size_t alphaRowBytes = size_t{job->width} * 4;
-  for (int pass = 0; pass < job->passes; ++pass) {
-    for (uint32_t y = 0; y < job->height; ++y) {
-      uint8_t* out = job->pixels + y * job->rowBytes;
-      if (!job->transparent) {
-        png_read_row(job->png, out, nullptr);
-      } else if (wholeAlpha) {
-        png_read_row(job->png, job->alpha + y * alphaRowBytes, nullptr);
-      } else {
-        png_read_row(job->png, job->alpha, nullptr);
-        CompositeOnWhite(job->alpha, out, job->width);
-      }
-    }
-  }
-  if (wholeAlpha) {
-    for (uint32_t y = 0; y < job->height; ++y) {
-      CompositeOnWhite(job->alpha + y * alphaRowBytes, job->pixels + y * job->rowBytes, job->width);
-    }
+  if (job->transparent) {
+    ReadTransparentRows(job);
+  } else {
+    ReadOpaqueRows(job);
   }
   return true;
 }
@@ -219,8 +276,7 @@
   if (!RunSetTransforms(&job)) ThrowPngError(name, job);
 
   Bitmap bitmap(static_cast<int>(job.width), static_cast<int>(job.height));
-  const size_t alphaRows = !job.transparent ? 0 : job.passes > 1 ? job.height : 1;
-  std::vector<uint8_t> alpha(alphaRows * job.width * 4);
+  std::vector<uint8_t> alpha(job.transparent ? size_t{job.width} * 4 : 0);
   job.pixels = bitmap.ScanLine(0);
   job.rowBytes = bitmap.RowBytes();
   job.alpha = alpha.data();
